The row checks in the reply tests look only at the values and the error of a `ReplyReading`. Its `cutShort` flag and its `slot` are ignored, so a reading that presents a shortened reply as whole, or names the wrong slot beside correct values, passes every row. A program that must be sure of a value depends on both. Please make the row checks compare the slot with the values read, confirm slot and `cutShort` for whole slot replies, and cover `cutShort` for both shortened and whole replies of each read-back kind.

`ReadReply` returns four things in a `ReplyReading`: the values, an optional error, the `cutShort` flag and the slot number. `Check()` compares the first two and stops after the error comparison. A data row can therefore pass while the other two members are wrong, and this is a hole in the checking logic itself.

The flag matters because a short text field is not an error. The declaration of `ReplyReading` says that `cutShort` is set when a text field or a count ends before its width, either at a NUL or at the end of the reply. A panel can still show what arrived, but a stricter reader has to treat the reply as incomplete. If the flag were wrong, that reader would accept half a value, and the row checks would not notice.

Take kind 201 with the text `OTM:12`. The reading holds the text "12" and no error. Today `Check()` is satisfied with that whether `cutShort` is true or false. With the new table the same text has the expectation true, so a reading that leaves the flag false fails. The opposite case is `RTM:12345`, where three characters fill the field and two are left over. It expects false, so a flag that is simply always set fails as well.

The slot can be checked without touching any row. A slot field already carries its slot number, so `Check()` can go through the values it has just compared and require `reading.slot` to equal that number. For a field that belongs to no slot the expected number is 0. For example, `COMR05:0,01,AB` gives two values for slot 5. If the reading reported slot 3 beside them, the present comparisons would pass, while the new loop compares 3 with 5 and fails. When a reading gives no values the loop has nothing to compare, so it makes no claim about the slot there.

I considered adding `cutShort` as a fifth column shared by all the tables. Every existing row would then need an expectation, including rows that end in an error and rows with a negative count. For those the declaration does not say clearly what the flag should be, and I would be fixing behaviour nobody has promised. A default of false would be worse, because it would hide that doubt in rows that never mention the flag. A separate table, `cutShortReplies`, can hold just the cases where the meaning is plain.

That table has its own three columns: kind, text and the expected flag. None of its rows is meant to end in an error, so the slot first verifies that `reading.error` is empty and then compares the flag. This keeps the purpose clear, since these are exactly the replies for which the flag is the only warning. The texts are wrapped in `QByteArray` or `Bytes` because the column type must match, and because some of them contain a NUL that a plain `const char *` would stop at.

For the meter command kind, the count and the payload can each be short. `COMR01:1,03,ABCD` announces six payload characters and holds four, so it expects true. With `COMR01:1,2` followed by a NUL and then `,ABCDEF`, the payload has all four characters it needs, but the count itself ends after one character, so this also expects true. A count of 00 asks for no payload at all, so `COMR02:1,00,` ends where it should and expects false.

The response header has three separate fields, so one of them can be short while a later one is whole. In the text that starts with `COMP02:0`, a NUL shortens each of the first two bytes and the last byte is complete. The expected flag is true, which also pins down that a later complete field does not clear it. `COMP01:010` covers a reply that simply ends inside the second byte.

The loop over all the slots already builds a whole reply of both slot kinds for each slot number, but it compares only the list of fields. Keeping each reading in a local variable lets the loop also require that the slot is `k` and that `cutShort` is false. That covers every slot number for very little extra code. The field comparisons stay exactly as they are.

Two comments need care. The opening comment says each `_data` function uses `Columns()` and `Row()` and that `Check()` compares both the values and the error. The comment above `Columns()` says every data table calls it. Both become untrue with a table that has its own columns, so both have to say which tables they mean. Everything expected here follows from the declared meaning of `ReplyReading`, so `ReadReply` itself should need no change. I still have to run the tests to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests how a reply text is read into ordered field values for each reply kind, which fields a
- * whole reply gives, and which reply layout each command builder's command gets. Each `_data`
- * function first calls `Columns()` and then adds rows through `Row()`. Each matching slot runs
- * `Check()`, which fetches the current row, passes kind and text to `ReadReply`, and compares both
- * the values and the error that ended the reading. The last two slots call `ReadReply`,
+ * whole reply gives, and which reply layout each command builder's command gets. Except for
+ * `cutShortReplies`, each `_data` function first calls `Columns()` and then adds rows through
+ * `Row()`, and each matching slot runs `Check()`, which fetches the current row, passes kind and
+ * text to `ReadReply`, and compares the values, the error that ended the reading and the slot the
+ * values belong to. `cutShortReplies` has its own columns and checks the `cutShort` flag of
+ * readings that end without an error. The last two slots call `ReadReply`,
  * `ReplyFields`, `LayoutOfReplyTo` and `ReplyComplete` directly, with no data table.
  */
 #include "replies.h"
@@ -33,12 +35,14 @@
     void responseHeader();
     void otherKinds_data();
     void otherKinds();
+    void cutShortReplies_data();
+    void cutShortReplies();
     void replyFieldsAreWhatAWholeReplyGives(); // and the slot it names
     void layoutOfEachCommandsReply();
 
 private:
-    // Kept private and not a slot, so QTest never runs it as a test. Every data table calls it
-    // first, so all tables share the four column names and types that `Check()` fetches.
+    // Kept private and not a slot, so QTest never runs it as a test. Every data table that
+    // `Check()` reads calls it first, so they share the four column names and types it fetches.
     void Columns();
 };
 
@@ -113,6 +117,9 @@
     // A missing error becomes a fixed text, so both sides compare as strings and a mismatch prints
     // both.
     QCOMPARE(reading.error.value_or(none), error.value_or(none));
+    // The slot named must be the one the values belong to, and 0 beside values of no slot.
+    for (const FieldValue &v : reading.values)
+        QCOMPARE(reading.slot, v.field.IsSlotField() ? v.field.slot() : 0);
 }
 
 // Always in key order MOD, BAZ, BAA, BAB, BAC, OTM, RTM, ODM, whatever order the text uses. Each
@@ -319,6 +326,47 @@
     Check();
 }
 
+// A text field or a count that ends before its width is no error, so only the
+// flag tells such a reply from a whole one.
+void TestReplies::cutShortReplies_data()
+{
+    QTest::addColumn<qint32>("kind");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("cutShort");
+
+    QTest::newRow("whole system parameters")
+        << 201 << QByteArray("MOD:1BAZ:700BAA:321BAB:300BAC:310OTM:010RTM:020ODM:005") << false;
+    QTest::newRow("time-out with characters left over") << 201 << QByteArray("RTM:12345") << false;
+    QTest::newRow("time-out cut by the end") << 201 << QByteArray("OTM:12") << true;
+    QTest::newRow("time-out without characters") << 201 << QByteArray("OTM:") << true;
+    QTest::newRow("time-out cut by a NUL") << 201 << Bytes("ODM:1\0" "2") << true;
+
+    QTest::newRow("payload longer than the count") << 1501 << QByteArray("COMR01:1,01,ABCDEF") << false;
+    // Count 00 asks for no payload, so nothing is missing.
+    QTest::newRow("count 00, no payload") << 1501 << QByteArray("COMR02:1,00,") << false;
+    QTest::newRow("payload cut by the end") << 1501 << QByteArray("COMR01:1,03,ABCD") << true;
+    QTest::newRow("payload cut by a NUL") << 1501 << Bytes("COMR01:1,04,AB\0CDEF") << true;
+    QTest::newRow("count cut by the end") << 1501 << QByteArray("COMR01:1,4") << true;
+    // The payload has all its 4 characters here; only the count is short.
+    QTest::newRow("count cut by a NUL") << 1501 << Bytes("COMR01:1,2\0,ABCDEF") << true;
+
+    QTest::newRow("whole header") << 1502 << QByteArray("COMP03:010300") << false;
+    QTest::newRow("header cut inside the second byte") << 1502 << QByteArray("COMP01:010") << true;
+    // The last byte is whole and must not clear the flag.
+    QTest::newRow("header bytes cut by NULs") << 1502 << Bytes("COMP02:0\0" "3\0" "00") << true;
+}
+
+void TestReplies::cutShortReplies()
+{
+    QFETCH(qint32, kind);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, cutShort);
+
+    const ReplyReading reading = ReadReply(kind, text);
+    QVERIFY(!reading.error);
+    QCOMPARE(reading.cutShort, cutShort);
+}
+
 // The fields a whole reply gives, in reading order, are the ones a program
 // that must be sure of every value waits for.
 void TestReplies::replyFieldsAreWhatAWholeReplyGives()
@@ -335,8 +383,14 @@
         const QByteArray slot = QByteArray::number(k);
         // Builds the marker "COMR0" followed by the slot number and ':' for each slot from 1 to
         // SlotCount.
-        QCOMPARE(fields(ReadReply(1501, "COMR0" + slot + ":1,01,AB")), ReplyFields(1501, k));
-        QCOMPARE(fields(ReadReply(1502, "COMP0" + slot + ":010203")), ReplyFields(1502, k));
+        const ReplyReading meter = ReadReply(1501, "COMR0" + slot + ":1,01,AB");
+        QCOMPARE(fields(meter), ReplyFields(1501, k));
+        QCOMPARE(meter.slot, k);
+        QVERIFY(!meter.cutShort);
+        const ReplyReading header = ReadReply(1502, "COMP0" + slot + ":010203");
+        QCOMPARE(fields(header), ReplyFields(1502, k));
+        QCOMPARE(header.slot, k);
+        QVERIFY(!header.cutShort);
     }
     QVERIFY(ReplyFields(100).isEmpty());
     // The slot a marker names is told even when nothing after it reads.
